When a PDF print is drawn but its file cannot be written, for instance because the disk is full or the folder is read-only, the user only gets an error box and the finished document is lost. A long drawing must then be made again from the start. The box should offer Retry and Cancel, and Retry should write the same document again without redrawing it, for as long as the user asks. Errors that lie in the path itself, such as a folder of that name, should keep today's box. The box should appear with the normal cursor.

PDF output goes through memory first. The document is drawn into a QBuffer, and its bytes are then handed to WriteFileSafely together with the target path. This happens in two places: PrintPages writes its local buffer directly, and PrintTarget::Complete writes bytes_ and keeps the result in written_ and error_. Finish looks at written_ later and calls ShowFileError when it is false.

The weakness is what follows a failed write. PrintPages returns whatever WriteFileSafely returns, so by the time the user has read the box the local buffer is about to be destroyed. Finish does much the same: it shows the box, ignores the answer and returns false. In both cases the complete document is still in memory when the user learns of the failure, yet there is no way to use it.

That hurts most with PrintTarget, which exists for pages that take long to draw. A full disk or a folder without write permission is something the user can often put right in a minute while the box is open. Today that does not help, because the only way forward is to print again and wait for the whole drawing a second time.

The message box layer already has what I need. Ui::mbRetryCancel gives a box with Retry and Cancel, and ErrorBox returns the code of the button, so a comparison with Ui::idRetry is enough. ShowFileError takes no button argument and always offers OK and Cancel. I therefore build the same text myself from "File: ", the path and FileErrorText, so that the wording the user sees stays as it is and only the buttons differ.

I put the loop in one file-local helper, WriteAfterFailure, which takes the path, the bytes and the error of the first attempt. It asks, writes again, and goes round until the write succeeds or the answer is something other than Retry. Each failed attempt stores its own error number, so if the disk was full the first time and the folder is missing the second time, the second box names the missing folder. Taking the first error as a parameter suits both callers, since Complete has already made the first attempt by the time Finish runs.

I considered putting the loop inside Complete, next to the write, but that is the wrong thread. Complete is called on the drawing's thread, while Finish belongs to the window's thread and is meant to tell the user what failed. So Complete stays silent, still passing false for reportErrors and recording error_, and the question moves to Finish. The retry then writes on the window's thread, which is acceptable for a block of bytes that is already finished.

For this to work, bytes_ has to hold the complete document when Finish runs. It does: Complete resets writer_ before it writes, which is when the end of the document goes out, and it does not clear the buffer afterwards. I note that dependency in a comment beside the reset, because someone who later frees the buffer there to save memory would break the retry. PdfBytes wraps the conversion from QBuffer to std::string_view, which would otherwise be spelled out in three places.

PrintPages has to change its call as well. It relies on the default reportErrors, so WriteFileSafely shows the box itself and the answer never reaches this code. I pass false with an error variable, return true when the write succeeds, and otherwise go through the helper. The local buffer lives until the function returns, so the view stays valid through every attempt.

Not every error deserves a Retry button. If the path names a folder, runs through something that is not a folder, is too long, loops through links, or leads to a FIFO, socket or device, the name is the problem, and the same bytes sent to the same name will almost certainly fail again. For EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP and kNotRegularFileError I keep ShowFileError and return false. ENOENT stays retryable, because a missing folder can be created or a drive connected while the box waits.

The cursor matters a little more once the box asks a real question. PrintPages probably still has the hourglass set when its write fails, and a busy cursor over a Retry button is misleading. AskToRetry therefore sets Ui::Cursor::Default for as long as the box is up, and each new attempt sets Ui::Cursor::HourGlass while it writes. Ui::CursorGuard restores the previous cursor in both cases, so the caller gets back the one it had.

Take a target of /data/plot.pdf on a full disk, where the write fails with ENOSPC. Under the present lines, Finish shows a box beginning "File: /data/plot.pdf - ", with OK and Cancel, and returns false whichever button is pressed. Under the new lines the same text appears with Retry and Cancel. If the user frees some space and presses Retry, WriteFileSafely gets the same bytes, written_ becomes true and Finish returns true. If the user presses Cancel, Finish returns false as it does now.

Now take /data/plots.pdf where that name is an existing folder, so the error is EISDIR. The present code shows the file-error box and returns false. The new code reaches RetryMayHelp, which answers false, so ShowFileError is called with the same path and error and the result is still false. The only difference there is the normal cursor while the box is open.

Callers need no change. PrintPages and Finish keep their signatures and their meaning: true when the output was produced, false when it was not. The one difference is that true can now also come after an earlier failed attempt. A bridge that answers every question with 1 returns Ui::idOK, which is not Ui::idRetry, so an unattended run ends after the first box instead of looping. A cancelled or undrawn print returns from Finish before any of this, so it brings up no Retry box.

A test can drive this with a bridge that scripts its answers. Pointing a PDF at a missing folder and answering Cancel should give one box with the known text and the Ui::mbRetryCancel code, a false result and no file. Creating the folder while the first box is up and answering Retry should give true, a file with the document in it, and a render callback that ran once. The same pair belongs on PrintTarget with Complete called before Finish. A folder as the target should still bring the box with OK and Cancel, exactly once.

@@ -3,8 +3,10 @@
  * through a PDF writer whose bytes are then written to the named file with WriteFileSafely.
  * PrintPages does this in one call around a render callback. PrintTarget splits the same setup
  * into Begin, Complete and Finish, so the drawing on Device can happen between them; Complete
- * records drawn_ and written_ for Finish to report. Both paths request a full page with zero
- * margins, so the renderer draws on the whole sheet.
+ * records drawn_ and written_ for Finish to report. When the file cannot be written, both paths
+ * keep the drawn document in memory and offer to write it again, so that a full disk or a missing
+ * folder does not cost the drawing. Both paths request a full page with zero margins, so the
+ * renderer draws on the whole sheet.
  */
 #include "common/ui/Printing.h"
 
@@ -22,7 +24,64 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 namespace Gui {
+
+namespace {
+
+// The document drawn into buffer, in the form WriteFileSafely takes. The view is valid until the
+// buffer changes or goes.
+std::string_view PdfBytes(const QBuffer& buffer) {
+    const QByteArray& data = buffer.data();
+    return std::string_view(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// False for errors that lie in the path itself: writing to the same name again would fail the
+// same way, and another name is chosen in the print dialog. Anything else (a full disk, a missing
+// folder, no permission) the user may put right while the box is open.
+bool RetryMayHelp(int error) {
+    switch (error) {
+    case EISDIR:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case kNotRegularFileError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tells the user that path could not be written. True when it is to be tried again.
+bool AskToRetry(const std::string& path, int error) {
+    // The caller may have the hourglass on, which does not suit a question.
+    Ui::CursorGuard cursor(Ui::Cursor::Default);
+    if (!RetryMayHelp(error)) {
+        ShowFileError(path, error);
+        return false;
+    }
+    // The text is that of ShowFileError; only the buttons differ.
+    const std::string text = "File: " + path + " - " + FileErrorText(error);
+    return ErrorBox(text, Ui::mbRetryCancel) == Ui::idRetry;
+}
+
+// Goes on after a first attempt to write bytes to path has failed with error: asks the user and
+// writes again until the file is written (true) or the user gives up (false). Each box names the
+// error of the latest attempt. Runs on the window's thread.
+bool WriteAfterFailure(const std::string& path, std::string_view bytes, int error) {
+    while (AskToRetry(path, error)) {
+        Ui::CursorGuard cursor(Ui::Cursor::HourGlass);
+        error = 0;
+        if (WriteFileSafely(path, bytes, false, &error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Rectangles under 4 units in either direction draw nothing. The ring is inset by 1 on each side
 // so the pen stays inside r, and the cross runs from edge to edge through the centre.
@@ -83,9 +142,11 @@
                 return false;
             }
         }
-        const QByteArray& data = bytes.data();
-        return WriteFileSafely(
-            target, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+        // The box is left to WriteAfterFailure, which can offer to write the same bytes again.
+        int error = 0;
+        if (WriteFileSafely(target, PdfBytes(bytes), false, &error))
+            return true;
+        return WriteAfterFailure(target, PdfBytes(bytes), error);
     }
     if (!render(printer)) {
         ErrorBox("Unable to print " + Ui::QStringToPath(docName), Ui::mbOK);
@@ -125,16 +186,16 @@
 void PrintTarget::Complete(bool drawn) {
     completed_ = true;
     drawn_ = drawn;
-    // The writer puts out the document's end when it goes.
+    // The writer puts out the document's end when it goes. bytes_ then holds the whole document
+    // and must keep it: Finish may have to write it again.
     writer_.reset();
     device_ = nullptr;
     // Undrawn or non-PDF output writes nothing, and written_ stays false.
     if (!drawn || target_.empty())
         return;
-    const QByteArray& data = bytes_.data();
-    written_ = WriteFileSafely(
-        target_, std::string_view(data.constData(), static_cast<std::size_t>(data.size())), false,
-        &error_);
+    // This may run on the drawing's thread, so a failure is only recorded in error_; Finish asks
+    // the user about it on the window's thread.
+    written_ = WriteFileSafely(target_, PdfBytes(bytes_), false, &error_);
 }
 
 bool PrintTarget::Finish(bool drawn, bool cancelled) {
@@ -149,9 +210,10 @@
     }
     if (target_.empty())
         return true;
-    // error_ is the code WriteFileSafely filled in during Complete.
+    // error_ is the code WriteFileSafely filled in during Complete. A retry writes the document
+    // still held in bytes_, without drawing it again.
     if (!written_)
-        ShowFileError(target_, error_);
+        written_ = WriteAfterFailure(target_, PdfBytes(bytes_), error_);
     return written_;
 }
 
